When a loop is many decay times long, its mid gain falls below the smallest float and the band ratio has to come from the two exponents. Today those ratios are computed one at a time, each with its own call to the library exponential, although the rest of the set takes its exponentials together. At the shortest decays many lines can be in this state at once, so a decay change then costs more than it needs to. These ratios should take their exponentials together too, with every result staying the same bit for bit.

The quotient loop in `ratiosFromBandGains` divides every band gain by its mid gain and notes in `vanished` whether any mid gain failed the test `mid[k] > 0.0f`. If one did, a second loop goes over the lines again and calls `ratioToMid` for each such line. With a mid gain of zero, `ratioToMid` returns `std::exp` of the band exponent minus the mid exponent, so every vanished line costs one separate library call. The comment above the function admits this with "one value at a time".

That sits badly with the purpose of these functions, which is to take the exponentials of a whole set of lines at once. `exponentials` exists because one library call per value is expensive when a decay change recomputes about a hundred gains. "Rare" describes how often the state occurs across settings, not how many lines it touches. At a very short decay, most of the long loops can vanish together, and the slow path then runs for all of them. The large room mode forms its high gains through `bandRatios` and `decayBandGains`, so this is probably reached when a user turns the decay right down.

Take a rate of 24000, a mid decay of 0.02 seconds and a band decay of 0.016 seconds. A line of 9600 samples has a mid exponent of about -138.2, so its mid gain is 0. Its band exponent is about -172.7, so the band gain is 0 as well and the quotient is a NaN. The present code replaces that NaN with the exponential of about -34.5, roughly 1e-15. The new code forms the same difference and gets the same value, but from a shared call to `exponentials`. A line of 960 samples in the same set has a mid gain near 1e-6 and a band gain near 3.2e-8, so its quotient of about 0.032 stands in both cases.

I put the gathering in a helper, `ratiosFromExponents`, which walks the lines, skips those whose mid gain is positive, and stores each remaining exponent difference next to its line index. When 32 are gathered, or the lines run out, it calls `exponentials` in place on the group and writes the results back to their lines. With 40 vanished lines, the present loop makes 40 calls to `std::exp`, while the helper makes two calls to `exponentials`, for groups of 32 and 8.

A simpler idea is to write the differences straight into `out` and run `exponentials` over the whole array, but that would destroy the quotients already stored for the lines that did not vanish. Taking every ratio from exponents would avoid the two cases altogether, but it rounds differently from the quotient and would break the bit-for-bit promise. A heap buffer sized to `count` would hold everything in one group, but an allocation does not belong in a parameter change that may run on the audio thread. Two small arrays on the stack are enough.

The results stay identical because the helper uses the same `decayExponent` subtraction as `ratioToMid`, and `exponentials` promises the value of `std::exp` for each element. I keep the test as `! (mid[k] > 0.0f)`, so a NaN mid gain still goes the same way as a zero. If a difference is itself so negative that its exponential vanishes, `exponentials` leaves that set to the library. The values are still right, and only the saving is lost for that group.

After a full group, the remaining lines may all have positive mid gains, which leaves a last group of zero. `exponentials` works for k below `count`, so an empty group asks nothing of it, and the write-back loop does not run. The note in `bandRatios` also needs care. The helper reads both the lengths and the mid gains while it writes ratios, so the comment should say that `out` may be neither of them, as the header already requires.

A test should compare `bandRatios` with `ratioToMid` bit for bit on sets that mix vanished and positive mid gains. The useful sizes are one vanished line, exactly 32 followed by lines with positive mid gains, and more than 32 scattered through the set. It should also include a band decay short enough for the ratio itself to vanish, and run the same lines through `decayBandGains`.

@@ -9,14 +9,44 @@
 
 namespace
 {
+/** How many ratios from exponents are gathered for one call of exponentials. */
+constexpr int ratioGroup = 32;
+
+/** out[k] = the ratio from the two exponents, as ratioToMid forms it, for every line whose mid
+    gain vanished; the other lines keep what out holds. The exponents are gathered on the stack,
+    a group at a time, so that the lines in between need not be computed again. */
+void ratiosFromExponents (float* __restrict out, const float* __restrict lengths, const float* __restrict mid,
+                          int count, float bandSeconds, float seconds, float rate)
+{
+    float ratios[ratioGroup];
+    int lines[ratioGroup];
+    int next = 0;
+    while (next < count)
+    {
+        int gathered = 0;
+        for (; next < count && gathered < ratioGroup; ++next)
+        {
+            if (mid[next] > 0.0f)
+                continue;
+            const float length = lengths[next];
+            ratios[gathered] = decayExponent (length, bandSeconds, rate) - decayExponent (length, seconds, rate);
+            lines[gathered] = next;
+            ++gathered;
+        }
+        exponentials (ratios, ratios, gathered);
+        for (int i = 0; i < gathered; ++i)
+            out[lines[i]] = ratios[i];
+    }
+}
+
 /** out[k] = ratioToMid (lengths[k], bandSeconds, mid[k], seconds, rate) where out[k] holds the
     band's gain already: the quotient, or for a mid gain below the smallest float the ratio from
-    the exponents (rare; one value at a time). */
+    the exponents (rare; see ratiosFromExponents). */
 void ratiosFromBandGains (float* __restrict out, const float* __restrict lengths, const float* __restrict mid,
                           int count, float bandSeconds, float seconds, float rate)
 {
     // Every quotient first (they vectorise; a mid gain of 0 gives a value replaced below), then
-    // the rare ratios from exponents where a mid gain vanished.
+    // the rare ratios from exponents, gathered together, where a mid gain vanished.
     int vanished = 0;
     for (int k = 0; k < count; ++k)
     {
@@ -24,9 +54,7 @@
         vanished |= mid[k] > 0.0f ? 0 : 1;
     }
     if (vanished != 0)
-        for (int k = 0; k < count; ++k)
-            if (! (mid[k] > 0.0f))
-                out[k] = ratioToMid (lengths[k], bandSeconds, mid[k], seconds, rate);
+        ratiosFromExponents (out, lengths, mid, count, bandSeconds, seconds, rate);
 }
 } // namespace
 
@@ -57,7 +85,8 @@
 void bandRatios (float* out, const float* lengths, const float* mid, int count, float bandSeconds, float seconds,
                  float rate)
 {
-    // The lengths are read again for the rare ratio from exponents: out must not be lengths here.
+    // The lengths and the mid gains are read again for the rare ratios from exponents: out must
+    // be neither of them here.
     decayGains (out, lengths, count, bandSeconds, rate);
     ratiosFromBandGains (out, lengths, mid, count, bandSeconds, seconds, rate);
 }
